The search for free tile memory goes wrong when a region slice is so large that its end lies at the very top of the 64-bit range. A packet area too big for the space below that slice gets an address whose bytes the slice covers, and the zero read can get address 0, which is outside the host exchange window. A packet area with no room should get no address, and the zero read should fall back to the window base. The zero-read search should also stop stepping through every range below the window. Ordinary layouts must keep their present addresses.

`first_fit` keeps a candidate address and compares it with the taken ranges of the tile in ascending order. If the space before a range is too small, the candidate moves to `align_up(end, alignment)`, and only after that is it compared with `limit`. This order is the cause of the problem. `align_up` computes `value + alignment - 1` in 64 bits without any check, so for the last few values below 2^64 the sum wraps and the result is 0. The comparison with `limit` then sees a small number and lets it through.

Such ends can occur. A `RegionSlice` has a 32-bit `tile_address` and a 64-bit `size`, and `range_end` deliberately holds the end at the top of 64 bits when the sum would pass it. So the code that gathers the ranges treats an end of 2^64 - 1 as a legitimate value, while the search cannot cope with it. An earlier check of the graph probably rejects slices of that size in normal runs, but this class does not ask for such a check, and its header promises memory that no slice covers.

Take a tile with one slice at `0x100` whose size is 2^64 - 1, so the taken range is [0x100, 2^64 - 1), and ask for a packet area of `0x200` bytes. The candidate starts at 0, and the `0x100` bytes before the slice are too few. `align_up` then adds 7 to 2^64 - 1, which wraps to 6, and 6 / 8 * 8 is 0. Since 0 is below `0x100000`, the function returns 0, and the area [0, 0x200) overlaps the slice from `0x100` on. With the new lines the end is compared with the limit before any addition, no candidate remains, and the answer is `std::nullopt`.

The zero read on the same tile is worse off. Its search starts at `0x50000`, which lies inside the slice, so the candidate moves to the aligned end. With an alignment of 32 the sum wraps to 30 and rounds down to 0. That is below `HOST_EXCHANGE_WINDOW_BASE`, and `host_exchange_address` refuses such an address. After the change the search finds nothing, so the documented fallback applies and the caller gets `0x50000`.

I want the rounding and the limit to be one operation, because a rounded address that is not below the limit is of no use to the search. `align_up_below` therefore returns nothing as soon as `value` reaches `limit`, and again if rounding takes the address there. The first test is what makes the sum safe: the limits in use are `0x100000` and `0x54000`, so the addition only ever sees small values. Using `checked_add` in `align_up` would also stop the wrap, but the search would then have two separate reasons to give up. Cutting the ranges to tile memory in the constructor would work too, but the helper would stay unsafe for any other value passed to it.

The second weakness is the start of the walk. For the zero read, `from` is the window base, yet the loop visits every range below it and passes over each with `continue`. Merged ranges are sorted and apart, so their ends ascend as well, and `std::ranges::partition_point` can find the first range that ends past `from` by halving. Packet areas search from 0, so they gain nothing here and still walk up from the first range.

Once those ranges are skipped, the `end <= candidate` test inside the loop is unnecessary. A remaining range can still end at or before the candidate, when rounding has jumped over a short range. In that case its end lies above the value that was rounded and not above the result, so rounding the end gives the same candidate again. The example in the comment still holds: with [0, 12) and [40, 48) taken, 24 bytes aligned to 8 go from 0 to 16 and fit exactly before 40, so both versions return 16.

The comparison of a place with the end of its free space appears twice, once against the start of a range and once against the limit. Both need the order tested before the subtraction, so I put that into `fits_before`. A request for zero bytes behaves as it does now: it is accepted where a range starts exactly at the candidate, and refused when the rounded end of a range reaches the limit.

The existing expectations pin the ordinary behaviour well, for example `0x118` for `0x50000 - 0x118` bytes on tile 5, `0x54000` for one byte more, and `0x50060` for the zero read on tile 0. New cases should use the oversized slice at `0x100`: `0x200` bytes give nothing, `0x100` bytes still give 0 because they fit below the slice, and the zero read gives `0x50000`.

@@ -1,13 +1,16 @@
 /*
  * Finds free places in tile memory for packet areas and for the zero read. The constructor
  * gathers, per tile, the bytes held by host input slices, host output slices and command words,
- * then merges them, since the search relies on ranges that are sorted and apart. Queries only read
- * that map, so an address handed out is not remembered and two queries may return the same place.
+ * then merges them, since the search relies on ranges that are sorted and apart. A range may end
+ * far past tile memory, up to the top of 64 bits, so the search compares an end with its limit
+ * before it computes with it. Queries only read that map, so an address handed out is not
+ * remembered and two queries may return the same place.
  */
 #include "korvo_sim/run/packet_areas.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "korvo_exchange/checked.hpp"
 #include "korvo_exchange/encoding/host_packet.hpp"
@@ -19,9 +22,25 @@
 
 constexpr std::uint64_t PACKET_PAIR_BYTES = 8;
 
-std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
+// The lowest multiple of `alignment` at or above `value`, or nothing when it is not below `limit`.
+std::optional<std::uint64_t> align_up_below(std::uint64_t value, std::uint64_t alignment,
+                                            std::uint64_t limit) {
+  // Tested before the sum, which would wrap for a value at the top of 64 bits.
+  if (value >= limit) {
+    return std::nullopt;
+  }
   // Integer division drops the remainder: 13 aligned to 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
-  return (value + alignment - 1) / alignment * alignment;
+  const std::uint64_t aligned = (value + alignment - 1) / alignment * alignment;
+  if (aligned >= limit) {
+    return std::nullopt;
+  }
+  return aligned;
+}
+
+// True when `bytes` bytes from `place` on end at or before `end`.
+bool fits_before(std::uint64_t place, std::uint64_t bytes, std::uint64_t end) {
+  // The order is tested first, so the subtraction cannot wrap.
+  return place <= end && end - place >= bytes;
 }
 
 }  // namespace
@@ -39,23 +58,20 @@
                                                     std::uint64_t alignment) const {
   // For 24 bytes aligned to 8 with [0, 12) and [40, 48) taken, the candidate moves from 0 to 16,
   // and the gap of 40 - 16 = 24 bytes is just enough.
-  std::uint64_t candidate = align_up(from, alignment);
+  std::optional<std::uint64_t> candidate = align_up_below(from, alignment, limit);
   if (const auto found = taken_.find(tile); found != taken_.end()) {
-    for (const auto& [start, end] : found->second) {
-      if (end <= candidate) {
-        continue;
-      }
-      if (start >= candidate && start - candidate >= bytes) {
+    const auto& ranges = found->second;
+    // Sorted ranges that lie apart have ascending ends, so those up to `from` are skipped at once.
+    const auto first = std::ranges::partition_point(
+        ranges, [from](const auto& range) { return range.second <= from; });
+    for (const auto& [start, end] : std::ranges::subrange(first, ranges.end())) {
+      if (!candidate || fits_before(*candidate, bytes, start)) {
         break;
       }
-      candidate = align_up(end, alignment);
-      if (candidate >= limit) {
-        return std::nullopt;
-      }
+      candidate = align_up_below(end, alignment, limit);
     }
   }
-  // The order is tested first, so the subtraction cannot wrap.
-  if (candidate > limit || limit - candidate < bytes) {
+  if (!candidate || !fits_before(*candidate, bytes, limit)) {
     return std::nullopt;
   }
   return candidate;
@@ -70,7 +86,8 @@
 }
 
 // Returns the window base when no aligned unit is free, so a full window is not reported to the
-// caller.
+// caller. The search starts at the base and stays below the end, so every answer lies in the
+// window.
 std::uint32_t PacketAreas::zero_read_address(std::uint32_t tile) const {
   return first_fit(tile, korvo_exchange::HOST_EXCHANGE_WINDOW_BASE,
                    korvo_exchange::HOST_EXCHANGE_WINDOW_END, korvo_exchange::HOST_PACKET_ALIGNMENT,
